The player start promises two independent halves: a Stage and a Mixer, where one may fail or close without taking the other down. The player audio tests check this only in part. With no sound server they confirm that the stage is returned, but not that it is open and closes properly. No test there covers the opposite case, an unreachable display with a working sound server. The full-player test says in a comment that the Mixer outlives the closed stage, yet checks only that stopping it succeeds. Please cover these cases, so that a regression coupling the halves fails a test.

The player start returns a pair, a stage result and a mixer result, and its stated contract is that one half may succeed while the other fails. These tests are where that contract meets a real sound server and a real display, so they should show that the surviving half works. At present they mostly show that a result holds a value.

The test for the missing sound server is the first weak spot. It starts the quiet stage with the address `unix:/nonexistent/qm-no-server` and expects a value for the stage and `MediaError::audio_device_unavailable()` for the mixer. If the mixer's failure closed the stage on its way out, the returned handle would still be a value and both expectations would still pass. So I want the test to use the handle. It should find the stage open, close it, receive `StageClosedEvent` and see `presenter_finished` set.

The second weak spot is in the test that runs playback's own bodies. Its last comment says that the Mixer is still running after the stage has closed, but the line below only expects `stop_mixer()` to hold a value. The stop's documented result is success once the audio thread can be joined, so an audio thread that had quietly ended together with the stage would probably give success too. Suppose the frame count stands at 48000 when the stage closes and never moves again: the present lines pass. With the new lines the count has to rise above the value read after the close, so the same situation fails.

The third gap is the mirror image of the missing sound server. An unreachable display next to a working sound server should fail the stage and leave a playing Mixer. The program expects this situation, because `stop_mixer_call` exists to stop a Mixer left over after a failed Stage start. The new case therefore ends its Mixer through that function, then expects `MixerStoppedEvent` and the `closed()` refusal, so that a stop whose own result is discarded is still seen to have worked.

All of this needs one question answered in several tests: is the device still being fed? The first test already answers it inline. It reads `frames_written`, polls every 10 ms for up to five seconds and then compares with `EXPECT_GT`. Copying that loop twice more would leave three deadlines to keep in step, so I move it into a helper, `device_is_fed`, that returns a `::testing::AssertionResult`. The leading colons matter, because inside `qm::node` a plain `testing` would find `qm::testing` first.

The helper keeps the meaning of the loop. It takes the count at the moment of the call and succeeds only when a later reading is larger. If the count is 0 and stays 0, the present loop runs out after five seconds and `EXPECT_GT` fails on 0 against 0; the helper gives up after the same five seconds and names 0 as the count that did not rise. If the count goes from 0 to 480, both succeed on the next reading. The starting count has to be read inside the helper, since a count taken before the stage closed could be exceeded by frames written before the close, which would prove nothing.

An alternative would be to ask the sound server only, through `pactl("list short sink-inputs")`. That shows that a stream exists on this server, but a connected stream that nobody writes to looks the same in that list. The two checks complement each other, so the new display case uses both: the rising count shows that the Mixer is alive, and the list shows that it plays on the private server and not somewhere else.

For the display case I use `playback_bodies` rather than the quiet stage, because the point is how the real window behaves when its display cannot be opened. The environment gets `":9999"`, a well-formed display name under which no server is expected. An empty string would be a poor choice, since X client libraries usually take an empty name as a request to use the `DISPLAY` variable, and on a developer's desktop that could open a real window.

I expect any error from the stage there, not a particular one. The documented result for a window thread that never reports is an Hresult for "stage window", but whether the real window body reports its failure in some other form still has to be checked. Pinning an exact error on a guess would tie the test to a detail that has nothing to do with the independence of the halves. The mixer is held to much more: it must exist, accept stream 1, feed the device and stop cleanly.

Every place that asks whether the device is fed adds a stream first. The first test does so already, and its comment notes that frames rise even though no packet is pushed. Whether a Mixer without any stream writes silence is a separate matter, and I do not want the new checks to rest on it. In the full-player test, adding the stream after the stage has closed has a further use: it shows that the Mixer still takes operations at that point, not just that its thread is turning over.

The order of checks needs some care. In the missing-server test I check the mixer's error first and then use `ASSERT_THAT` on the stage, because the following lines dereference it; that way a failed stage does not hide the mixer's result. The stage events can be subscribed just before the close, since the stage keeps its receiving end until the first subscription. In the full-player test the new checks use `EXPECT`, so `stop_mixer()` still runs and is still checked when the device is not fed.

Nothing is loosened in the first test: it still requires the frame count to rise within five seconds of the stream being added. The helper uses the clock and the sleep directly, so the file now includes `<chrono>` and `<thread>` itself. The opening comment speaks only of a missing server failing the Mixer's start, so it has to describe both directions. The cost in time should be small, because the polling ends at the first rise and only a broken Mixer waits for the full five seconds.

@@ -1,6 +1,9 @@
 // The player start with playback's own bodies on a private X server and sound server: the Mixer plays what
-// it is given, a server that is not there fails the Mixer's start, and the whole player starts and closes.
+// it is given, a sound server or display that is not there fails its own half and leaves the other one
+// working, and the whole player starts and closes.
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +61,24 @@
         .get();
 }
 
+// Whether the Mixer writes further frames to its device, counted from this call, so a Mixer that
+// played once and has ended since does not pass.
+// A null sink takes its first writes into a block of up to two seconds, then asks in periods; the
+// limit leaves room for that.
+::testing::AssertionResult device_is_fed(const Mixer& mixer) {
+    auto& frames = mixer.render_stats()->frames_written;
+    const auto before = frames.load();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (frames.load() <= before) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "the count of written frames did not rise above " << before << " within 5 s";
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlayerAudioTest, TheMixerPlaysOnTheEnginesSoundServer) {
     QM_REQUIRE_FACILITY("a PulseAudio server", media::testing::PulseServer::tools_present(),
                         qm::testing::package("pulseaudio"));
@@ -69,16 +90,9 @@
     ASSERT_THAT(mixer, HoldsValue());
     auto events = (*mixer)->subscribe_mixer_events();
     ASSERT_THAT((*mixer)->add_tile_stream(1), HoldsValue());
-    // A null sink takes its first writes into a block of up to two seconds, then asks in periods.
-    const auto before = (*mixer)->render_stats()->frames_written.load();
     // No audio packet is pushed in this test, so a rising frame count shows that the Mixer feeds
     // the device even while its stream has nothing to play.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while ((*mixer)->render_stats()->frames_written.load() <= before &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_GT((*mixer)->render_stats()->frames_written.load(), before) << "the device is fed";
+    EXPECT_TRUE(device_is_fed(**mixer));
     // Asks the private server itself, which shows that the Mixer connected there and not to the
     // user's own sound server.
     EXPECT_EQ(server->pactl("list short sink-inputs").output.empty(), false);
@@ -96,8 +110,40 @@
 TEST(PlayerAudioTest, NoSoundServerFailsTheMixerAndLeavesTheStage) {
     auto [stage, mixer] =
         start(quiet_stage_with_audio(MediaEnvironment{"", "unix:/nonexistent/qm-no-server"}));
-    EXPECT_THAT(stage, HoldsValue());
     EXPECT_THAT(mixer, HoldsError(MediaError::audio_device_unavailable()));
+    ASSERT_THAT(stage, HoldsValue());
+    // The stage is not just returned: the Mixer's failure has not closed it, and it still closes
+    // in the ordinary way, with its event and the presenter's end.
+    EXPECT_FALSE((*stage)->shared()->closed());
+    auto events = (*stage)->subscribe_stage_events();
+    (*stage)->wait_stage_closed();
+    EXPECT_EQ(events.recv_for(10s), (StageEvent{media::StageClosedEvent{}}));
+    EXPECT_TRUE((*stage)->shared()->presenter_finished.load());
+}
+
+// The other way round, with playback's own window: the display cannot be opened, which fails the
+// stage, while the Mixer starts and plays.
+TEST(PlayerAudioTest, NoDisplayFailsTheStageAndLeavesTheMixerPlaying) {
+    QM_REQUIRE_FACILITY("a PulseAudio server", media::testing::PulseServer::tools_present(),
+                        qm::testing::package("pulseaudio"));
+    std::string error;
+    auto server = media::testing::PulseServer::start(error);
+    ASSERT_TRUE(server) << error;
+    // A well-formed name that no X server is expected to have. An empty one could lead to the
+    // user's own display.
+    auto [stage, mixer] = start(playback_bodies(MediaEnvironment{":9999", server->address()}));
+    // Any error will do, because this test is about what the failure leaves behind.
+    EXPECT_THAT(stage, HoldsError());
+    ASSERT_THAT(mixer, HoldsValue());
+    auto events = (*mixer)->subscribe_mixer_events();
+    ASSERT_THAT((*mixer)->add_tile_stream(1), HoldsValue());
+    EXPECT_TRUE(device_is_fed(**mixer));
+    EXPECT_FALSE(server->pactl("list short sink-inputs").output.empty());
+    // The call meant for a Mixer left over after a failed stage. It returns nothing, so the event
+    // and the refusal have to show that the Mixer has stopped.
+    stop_mixer_call(*mixer);
+    EXPECT_EQ(events.recv_for(10s), (MixerEvent{media::MixerStoppedEvent{}}));
+    EXPECT_THAT((*mixer)->set_stream_muted(1, false), HoldsError(MediaError::closed()));
 }
 
 TEST(PlayerAudioTest, PlaybacksOwnBodiesStartBothHalvesOnTheEnginesDisplayAndServer) {
@@ -122,7 +168,10 @@
     (*stage)->wait_stage_closed();
     EXPECT_EQ(events.recv_for(10s), (StageEvent{media::StageClosedEvent{}}));
     EXPECT_TRUE((*stage)->shared()->presenter_finished.load());
-    // The Mixer is still running after the stage has closed and needs a stop of its own.
+    // The Mixer is still running after the stage has closed: it takes a new stream and goes on
+    // feeding the device, and it needs a stop of its own.
+    EXPECT_THAT((*mixer)->add_tile_stream(1), HoldsValue());
+    EXPECT_TRUE(device_is_fed(**mixer));
     EXPECT_THAT((*mixer)->stop_mixer(), HoldsValue());
 }
 
